WriteGif spoils images with more than 256 colours. When such an image is opaque, the colours that first turn up late in it are all written as one unrelated colour, often black. A clear pixel that comes late is written as opaque. Images that combine transparency with many colours get a fixed, coarse set of colours, whatever the picture contains. Saving a photograph or gradient as GIF should give a picture close to the original, with colours chosen to suit it and its clear pixels kept clear. Images whose colours already fit a GIF table must come out as they do now.

The fault starts in the scan at the top of WriteGif. The loop runs while `palette.size() <= 255`, so it stops as soon as the map holds 256 colours and nothing after that point is looked at. The next decision is `exact = palette.size() <= (transparent ? 255u : 256u)`. For an opaque image the map can never exceed 256, so `exact` is always true there, however many colours the image really has.

The consequence shows in the indexing loop. With `exact` set, each pixel is looked up as `palette[p & 0xFFFFFF]`, and `operator[]` on a std::map inserts a zero for a missing key. A colour the scan never reached therefore gets index 0. Because the map is walked in ascending RGB order, index 0 is the lowest of the first 256 colours, which is often black or close to it.

Transparency suffers from the same early stop. `transparent` is only set if a pixel with alpha below 128 is met before the scan ends. If the first clear pixel comes later, the test `(p >> 24) < 128 && transparent` fails, and the pixel goes through the colour lookup and comes out opaque.

The 6x7x6 cube is reached only when a clear pixel was seen before the 256th colour. Even then it is a poor table for most pictures. Its red and blue levels are 51 apart and its green levels about 42 apart, so a picture made of close shades of one colour uses a handful of the 252 entries and shows broad bands.

Take a 32x32 opaque image where red is `x * 8`, green is `y * 8` and blue is 0, which has 1024 colours. Today the first eight rows supply 256 colours and the scan stops. The pixel at (31, 31) is (248, 248, 0), which is not in the map, so it gets index 0, which is (0, 0, 0). All of the rows from the ninth on become black in the same way.

The smallest repair would be to let the scan see a 257th colour so that the cube branch is taken. That stops the corruption, but it would turn every photograph into the coarse cube output. Since this branch hardly ever runs today, making it the normal route for photographs is the right moment to give it a table built from the picture. So I do both: the scan covers the whole image, with the map allowed to grow to 257 entries, and the cube gives way to `FitGifColors`.

For the counting I use cells of 64 levels per channel instead of a map of distinct colours. A large photograph can have millions of distinct colours, and a map of them would be slow and large. The cell array has 262144 entries whatever the image size, and each cell keeps the sums of its real pixel values. Its mean is therefore not tied to a multiple of four. The cost is that colours within one cell share an entry, which leaves them at most 3 away from the cell mean in any channel.

Choosing the colours starts with one box around all used cells. I repeatedly cut the box with the widest channel at the middle of its range, until the table is full or each box holds a single cell. Cutting by population alone would favour large flat areas and could merge a small bright detail into something far from it, so width comes first and the pixel count only breaks ties. Cutting at the middle of a non-zero range always leaves cells on both sides, because the lowest level goes to one half and the highest to the other, so no box can be empty.

The mean of a box is not always the closest entry for a cell at the edge of that box. After the split I run three rounds in which each cell goes to its nearest colour and each colour moves to the mean of its cells, weighted by pixels. A colour that attracts no cell keeps its value, which also avoids a division by zero in `Mean`. A last nearest search fills the table from cell to index, so each pixel needs just one array read afterwards.

With the 32x32 example, the used cells form a 32 by 32 grid in red and green. Four halvings of each of those two channels give exactly 256 boxes of two by two colours. The pixel (248, 248, 0) falls in the box holding 240 and 248 in both channels, whose mean is (244, 244, 0). The nearest search leaves it there, since the neighbouring means are 16 away, and each pixel of the image ends up within 4 of its own value per channel.

If the last pixel of that image is 0x00000000 instead, today it is looked up as colour 0 and written as opaque black. With the full scan `transparent` is true, the fit is limited to 255 colours, and the clear entry takes index 255. The table stays at 256 entries, and the existing code that writes the graphic control extension now runs for this image. The alpha threshold stays at 128, but I put it in one helper so that the scan, the counting and the indexing cannot disagree about which pixels are clear.

Images that fit keep their present output. With up to 256 opaque colours, or up to 255 plus clear pixels, `exact` is decided as before and the same sorted table is filled. One borderline case does change: exactly 256 colours with a clear pixel after the last new one used to count as exact and lose the transparency, and it now goes through the fit with 255 colours. An image that is entirely clear also counts as exact, so the fit always has at least 256 opaque colours to work with and never starts from an empty box.

There is a limit worth being honest about. A picture whose colours fill the whole RGB cube evenly gets eight halvings over three channels, so its boxes can be 64 values wide in one channel, which is no finer than the old cube. Real pictures occupy a small part of the cube, and there the fitted colours are much closer. I leave out dithering, because it would add noise to flat areas and to drawings that happen to have 300 colours.

The GDI+ layer saves GIF files through WriteGif, and its signature does not change, so callers need nothing new. Tests should write the 32x32 gradient, decode it and require each channel to be within a few units. They should repeat it with a clear final pixel and check that this pixel decodes to 0 while the others stay opaque. A third case should pin an image of exactly 256 opaque colours, which must come back unchanged.

@@ -5,12 +5,14 @@
  * turned into a longjmp back to the caller. GIF goes through giflib with a reader over the
  * caller's buffer, and only the first frame is read. BMP reading and writing go through the
  * layer's own bitmap objects. The PNG, JPEG and GIF readers check the declared dimensions against
- * the shared limit before they allocate pixels.
+ * the shared limit before they allocate pixels. A GIF holds at most 256 colours: an image with more
+ * is written with a colour table fitted to the colours it uses.
  */
 #include "platform/gdi/image_codecs.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -257,6 +259,173 @@
     return ok;
 }
 
+// For fitting a GIF colour table, colours are counted in cells of 64 levels per channel. That keeps
+// the count the same size for any image, however many distinct colours it has.
+constexpr int kGifCellBits = 6;
+constexpr int kGifCellLevels = 1 << kGifCellBits;
+constexpr std::size_t kGifCellCount = std::size_t(1) << (3 * kGifCellBits);
+// How many times the fitted colours are moved to the mean of the cells nearest to them.
+constexpr int kGifFitRounds = 3;
+
+// GIF knows only clear and opaque pixels; alpha below 128 counts as clear.
+bool ClearInGif(std::uint32_t pixel) { return (pixel >> 24) < 128; }
+
+// Channels 0, 1 and 2 are red, green and blue.
+int PixelChannel(std::uint32_t pixel, int channel) {
+    return static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF);
+}
+
+// The top six bits of each channel, red highest; e.g. 0x000004 is in cell 1 and 0x000400 in 64.
+std::size_t GifCellIndex(std::uint32_t pixel) {
+    std::size_t index = 0;
+    for (int c = 0; c < 3; ++c)
+        index = (index << kGifCellBits) | static_cast<std::size_t>(PixelChannel(pixel, c) >> (8 - kGifCellBits));
+    return index;
+}
+
+// Adds up full 8-bit channel values, so a mean is not limited to the levels of the cells.
+struct GifColorSum {
+    std::uint64_t count = 0;
+    std::uint64_t channels[3] = {0, 0, 0};
+
+    void Add(const GifColorSum& other) {
+        count += other.count;
+        for (int c = 0; c < 3; ++c) channels[c] += other.channels[c];
+    }
+    // Rounded to the nearest value; there must be at least one pixel in the sum.
+    GifColorType Mean() const {
+        auto mean = [&](int c) { return static_cast<GifByteType>((channels[c] + count / 2) / count); };
+        return GifColorType{mean(0), mean(1), mean(2)};
+    }
+};
+
+struct GifCell {
+    std::size_t index = 0;
+    GifColorSum sum;
+
+    int Level(int channel) const {
+        return static_cast<int>(index >> (kGifCellBits * (2 - channel))) & (kGifCellLevels - 1);
+    }
+};
+
+// A run of cells that will share one colour, with the range of levels in its widest channel.
+struct GifBox {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint64_t count = 0;
+    int channel = 1;
+    int low = 0;
+    int high = 0;
+
+    int Span() const { return high - low; }
+};
+
+// The cells that hold at least one opaque pixel.
+std::vector<GifCell> CountGifCells(const std::uint32_t* pixels, std::size_t count) {
+    std::vector<GifCell> cells(kGifCellCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ClearInGif(pixels[i])) continue;
+        std::size_t index = GifCellIndex(pixels[i]);
+        GifCell& cell = cells[index];
+        cell.index = index;
+        ++cell.sum.count;
+        for (int c = 0; c < 3; ++c) cell.sum.channels[c] += static_cast<std::uint64_t>(PixelChannel(pixels[i], c));
+    }
+    cells.erase(std::remove_if(cells.begin(), cells.end(), [](const GifCell& cell) { return cell.sum.count == 0; }),
+                cells.end());
+    return cells;
+}
+
+GifBox MeasureGifBox(const std::vector<GifCell>& cells, std::size_t begin, std::size_t end) {
+    GifBox box;
+    box.begin = begin;
+    box.end = end;
+    int low[3] = {kGifCellLevels, kGifCellLevels, kGifCellLevels};
+    int high[3] = {-1, -1, -1};
+    for (std::size_t i = begin; i < end; ++i) {
+        box.count += cells[i].sum.count;
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], cells[i].Level(c));
+            high[c] = std::max(high[c], cells[i].Level(c));
+        }
+    }
+    // Green is tried first and blue last, so equal ranges are cut where the eye sees most.
+    for (int c : {1, 0, 2}) {
+        if (high[c] - low[c] <= box.Span()) continue;
+        box.channel = c;
+        box.low = low[c];
+        box.high = high[c];
+    }
+    return box;
+}
+
+// Cuts the cells into at most `limit` boxes, always halving the widest one, so that a rare colour
+// far from the others gets an entry too. Reorders the cells so that each box is one run.
+std::vector<GifBox> SplitGifCells(std::vector<GifCell>* cells, std::size_t limit) {
+    std::vector<GifBox> boxes{MeasureGifBox(*cells, 0, cells->size())};
+    while (boxes.size() < limit) {
+        // Among equally wide boxes the one with the most pixels goes first.
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const GifBox& a, const GifBox& b) {
+            return a.Span() != b.Span() ? a.Span() < b.Span() : a.count < b.count;
+        });
+        // A span of 0 everywhere means that each box is down to a single cell.
+        if (widest->Span() == 0) break;
+        GifBox box = *widest;
+        // The lowest level is never above the middle and the highest always is, so neither half is
+        // empty.
+        int middle = box.low + box.Span() / 2;
+        auto cut = std::partition(cells->begin() + static_cast<std::ptrdiff_t>(box.begin),
+                                  cells->begin() + static_cast<std::ptrdiff_t>(box.end),
+                                  [&](const GifCell& cell) { return cell.Level(box.channel) <= middle; });
+        std::size_t at = static_cast<std::size_t>(cut - cells->begin());
+        *widest = MeasureGifBox(*cells, box.begin, at);
+        boxes.push_back(MeasureGifBox(*cells, at, box.end));
+    }
+    return boxes;
+}
+
+// The index of the colour with the smallest squared distance; the first one on a tie.
+std::size_t NearestGifColor(const std::vector<GifColorType>& colors, const GifColorType& wanted) {
+    std::size_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        int r = int(colors[i].Red) - int(wanted.Red);
+        int g = int(colors[i].Green) - int(wanted.Green);
+        int b = int(colors[i].Blue) - int(wanted.Blue);
+        int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Fills `colors` with at most `limit` colours that suit the opaque pixels, of which there must be at
+// least one. Returns the colour index for each cell, to be looked up with GifCellIndex.
+std::vector<GifByteType> FitGifColors(const std::uint32_t* pixels, std::size_t count, std::size_t limit,
+                                      std::vector<GifColorType>* colors) {
+    std::vector<GifCell> cells = CountGifCells(pixels, count);
+    for (const GifBox& box : SplitGifCells(&cells, limit)) {
+        GifColorSum total;
+        for (std::size_t i = box.begin; i < box.end; ++i) total.Add(cells[i].sum);
+        colors->push_back(total.Mean());
+    }
+    // A cell at the edge of its box may be closer to the colour of another box, so the cells are
+    // shared out again by distance and the colours follow them.
+    for (int round = 0; round < kGifFitRounds; ++round) {
+        std::vector<GifColorSum> totals(colors->size());
+        for (const GifCell& cell : cells) totals[NearestGifColor(*colors, cell.sum.Mean())].Add(cell.sum);
+        // A colour that no cell is nearest to stays as it is.
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            if (totals[i].count != 0) (*colors)[i] = totals[i].Mean();
+    }
+    std::vector<GifByteType> cellIndexes(kGifCellCount, 0);
+    for (const GifCell& cell : cells)
+        cellIndexes[cell.index] = static_cast<GifByteType>(NearestGifColor(*colors, cell.sum.Mean()));
+    return cellIndexes;
+}
+
 }  // namespace
 
 // The format is chosen only by leading bytes: four bytes are the minimum, the PNG signature needs
@@ -342,21 +511,24 @@
 
 bool WriteGif(const std::string& path, int width, int height, const std::uint32_t* pixels) {
     std::size_t count = static_cast<std::size_t>(width) * height;
-    // The image's own colours when there are few enough, else a 6x7x6 colour cube.
+    // The image's own colours when there are few enough, else a table fitted to them.
     std::map<std::uint32_t, int> palette;
     bool transparent = false;
     // Pixels with alpha below 128 count as transparent and are kept out of the palette. The scan
-    // stops once the palette holds 256 colours.
-    for (std::size_t i = 0; i < count && palette.size() <= 255; ++i) {
-        if ((pixels[i] >> 24) < 128) {
+    // covers the whole image, because the first transparent pixel may come after many colours.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ClearInGif(pixels[i])) {
             transparent = true;
             continue;
         }
-        palette.emplace(pixels[i] & 0xFFFFFF, 0);
+        // The palette stops growing at 257 colours, which is enough to know that they do not fit.
+        if (palette.size() <= 256) palette.emplace(pixels[i] & 0xFFFFFF, 0);
     }
     // When any pixel is transparent, one table slot is reserved for the transparent index.
     bool exact = palette.size() <= (transparent ? 255u : 256u);
     std::vector<GifColorType> colors;
+    // The colour index of each cell of colours; used only when the table is a fitted one.
+    std::vector<GifByteType> cellIndexes;
     if (exact) {
         // std::map iterates in ascending RGB order, so each colour's index is its rank; it is
         // written back into the map for the per-pixel lookup below.
@@ -366,18 +538,13 @@
                                           static_cast<GifByteType>(rgb)});
         }
     } else {
-        // Six red, seven green and six blue levels make 252 entries. Red and blue step by 51 from
-        // 0 to 255; green is g*255/6, e.g. 127 for g = 3.
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 6; ++b)
-                    colors.push_back(GifColorType{static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 255 / 6),
-                                                  static_cast<GifByteType>(b * 51)});
+        // The fit leaves the reserved slot free when there is a transparent pixel.
+        cellIndexes = FitGifColors(pixels, count, transparent ? 255 : 256, &colors);
     }
     int transparentIndex = -1;
     if (transparent) {
-        // The transparent entry follows the colours; e.g. the 252-entry cube plus one gives 253
-        // entries.
+        // The transparent entry follows the colours; e.g. after 255 fitted colours it has index
+        // 255, the last that a GIF table can hold.
         transparentIndex = static_cast<int>(colors.size());
         colors.push_back(GifColorType{0, 0, 0});
     }
@@ -389,18 +556,13 @@
     std::vector<GifByteType> indexes(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t p = pixels[i];
-        if ((p >> 24) < 128 && transparent) {
+        if (ClearInGif(p)) {
             indexes[i] = static_cast<GifByteType>(transparentIndex);
         } else if (exact) {
             indexes[i] = static_cast<GifByteType>(palette[p & 0xFFFFFF]);
         } else {
-            // Rounds each channel to its nearest cube level. For example, red 200 gives 1000/255 =
-            // 3 with remainder 235 > 127, so level 4, shown as 204. The index formula matches the
-            // order of the cube loop.
-            int r = ((p >> 16) & 0xFF) * 5 / 255 + (((p >> 16) & 0xFF) * 5 % 255 > 127);
-            int g = ((p >> 8) & 0xFF) * 6 / 255 + (((p >> 8) & 0xFF) * 6 % 255 > 127);
-            int b = (p & 0xFF) * 5 / 255 + ((p & 0xFF) * 5 % 255 > 127);
-            indexes[i] = static_cast<GifByteType>((r * 7 + g) * 6 + b);
+            // Every opaque pixel was counted in its cell, so the cell has the index of a colour.
+            indexes[i] = cellIndexes[GifCellIndex(p)];
         }
     }
     int error = 0;
